The organisation's brand is requested a single time, right after the language system starts. If the machine is not online yet at that moment, the request ends without a response, and nothing asks again by itself, so the generic product name stays on screen for the whole session. A brand request that fails on the network should be repeated a few times, with growing pauses, so that texts looked up later carry the brand. Repeating should stop once the server responds, a brand is already set, or the language system is gone. Requests refused before reaching the network should not be repeated.

MarkaCekmeyiBaslat hands one job to platform::Zaman().Isci. That job calls MarkaCek, and if MarkaCek throws, the catch block writes a warning and the job ends. Nothing in the job schedules another request. A laptop that starts the program before its wireless connection is up therefore loses the brand for that session, unless other code sets it. Without a brand, lookups return the texts with the product name in them.

The failure has to be classified before it can be repeated, because MarkaCek reports every missing response as the same std::runtime_error. The HTTP client already knows the difference. THttpHata carries AgKullanildi, which is false when the request was refused by the checks on URL, host, headers or CA file, and true once name resolution or a connection may have started. A refusal of the first sort will very probably be the same a minute later, so repeating it only fills the log. I repeat only when AgKullanildi is true.

To carry that information out of MarkaCek I use a small exception type, EMarkaYanitsiz, derived from std::runtime_error and thrown with the same text. FetchOrganizationBrand is documented to throw std::runtime_error with the client's message, and a caller that catches that type still gets it. Changing the return type of MarkaCek would be the other way, but it is declared in the header, and the header should not have to change for this. Only the worker looks at the derived type.

An answer is different from a missing answer. A status other than 200 still returns an empty string, and the worker still treats an empty string as "no brand" and logs that the product name stays. I leave that as the end of the matter: the server was reached, and the repeats exist for the case where it was not.

For the waiting I use Gecikmeli and not a sleep inside the job. A sleeping job would occupy a worker for minutes and would ignore the program's clock seam, so a test would have to wait in real time. Gecikmeli goes through that seam, and its delay workers wake up at once when the program ends. Its step arrives on the main thread, where a blocking request is forbidden, so the step only checks the box and then passes the request to Isci again. The pauses are 15, 60 and 300 seconds, which gives at most four requests. The first pause covers a connection that is just coming up, and the last one a slower start, without polling a dead network for ever.

Ownership needs care. The current job holds FMarka through a shared_ptr, because the object may be gone before the server answers. I keep that for a request that is handed over or running. If a waiting step also held the box strongly, a finalised language system would go on asking for several minutes on behalf of a box that nobody reads. The step therefore holds a weak_ptr, and when lock() returns nothing it ends without a request. The comment at FinalizeLanguageSystem should say so.

There is also the brand set by other means. SetOrganizationBrand can fill the box during a pause, and a repeat that starts afterwards could replace that value although its only purpose is to fill a gap. So the step reads Marka under Kilit and stops when it is not empty. This does not cover a brand set while a request is already in flight: the answer then overwrites it, exactly as the single request does today.

The repeating part sits in a function template, MarkaIscisi, in the unnamed namespace. TMarkaKutusu is a private type, so a free function cannot name it, but a template can deduce it from the shared_ptr it receives. The job itself stays in MarkaCekmeyiBaslat and returns true when the matter is settled and false when a repeat makes sense.

Take a start without a network and a server that later answers 200 with {"marka":"Acme"}. Today the one request throws, one warning is written and Marka stays empty. With the new behaviour the same warning is written, a second request goes out 15 seconds later, and the box then holds "Acme", so later lookups use it. Now take a request refused because the CA file cannot be read. AgKullanildi is false, so there is one warning and no second request, the same as today.

A test should drive the virtual clock. With a server that is unreachable at first, it should pin down that no second request comes before 15 seconds, that one comes after them, and that the brand is then stored. Further cases are no more than four requests in all, none after the object is destroyed during a pause, none once SetOrganizationBrand has stored a name, and none after a 404. FetchOrganizationBrand should still throw something that std::runtime_error catches, with the client's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts by key and puts the organisation's brand in place of the product name.
  * The first lookup loads the Turkish catalogue, from the embedded data or else from a file, and
- * then starts a worker that asks the server for the brand. Worker and lookups meet only in the
+ * then starts a worker that asks the server for the brand; a request that fails on the network is
+ * repeated a few times after growing pauses. Worker and lookups meet only in the
  * lock-guarded box behind FMarka, so the same key can give a different text once the brand has
  * arrived. The free functions at the end forward to one process-wide instance that is created on
  * demand.
@@ -20,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +58,40 @@
     if (j.is_discarded())
         return std::nullopt;
     return j;
+}
+
+// The brand request may have reached the network but got no response, so asking again later can help.
+class EMarkaYanitsiz : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The pauses before the repeated brand requests; after the last one the product name stays.
+constexpr std::uint32_t kMarkaAralariMs[] = {15'000, 60'000, 300'000};
+
+// Runs AIs with the box on a worker, and again after the next pause as long as it returns false.
+// A running request keeps the box alive; a waiting one does not, so the repeats end with the
+// language system that wanted them.
+template <typename TKutu, typename TIs>
+void MarkaIscisi(std::shared_ptr<TKutu> AKutu, TIs AIs, std::size_t ADeneme = 0) {
+    platform::Zaman().Isci([kutu = std::move(AKutu), is = std::move(AIs), ADeneme] {
+        if (is(*kutu) || ADeneme >= std::size(kMarkaAralariMs))
+            return;
+        // The delayed step runs on the main thread, so it only checks and hands the request on.
+        platform::Zaman().Gecikmeli(
+            kMarkaAralariMs[ADeneme], [zayif = std::weak_ptr<TKutu>(kutu), is, ADeneme] {
+                const auto canli = zayif.lock();
+                if (!canli)
+                    return;
+                {
+                    // A brand set by other means during the pause is kept.
+                    std::lock_guard kilit(canli->Kilit);
+                    if (!canli->Marka.isEmpty())
+                        return;
+                }
+                MarkaIscisi(canli, is, ADeneme + 1);
+            });
+    });
 }
 
 } // namespace
@@ -111,24 +148,27 @@
 
 void TDilSistemi::MarkaCekmeyiBaslat() {
     // The worker keeps what it needs by value: the object may be gone before the server answers.
-    platform::Zaman().Isci([taban = FMarkaTabani, ayarlar = FHttp, kutu = FMarka] {
+    // It returns true when the matter is settled, false when the request is worth repeating.
+    MarkaIscisi(FMarka, [taban = FMarkaTabani, ayarlar = FHttp](TMarkaKutusu& AKutu) {
         try {
             const QString marka = MarkaCek(taban, ayarlar);
             // An empty answer leaves the box alone, so a brand set earlier by other means
             // survives.
             if (marka.isEmpty()) {
                 TMatrixLogger::Info(u"[LANG] OT653 kurum markasi yok - urun markasi kalir"_s);
-                return;
+                return true;
             }
             {
                 // The inner block releases the lock before the log call, so lookups do not wait
                 // for logging.
-                std::lock_guard kilit(kutu->Kilit);
-                kutu->Marka = marka;
+                std::lock_guard kilit(AKutu.Kilit);
+                AKutu.Marka = marka;
             }
             TMatrixLogger::Info(u"[LANG] OT653 kurum markasi: "_s + marka);
+            return true;
         } catch (const std::exception& e) {
             TMatrixLogger::Warning(u"[LANG] OT653 marka cekilemedi: "_s + QString::fromUtf8(e.what()));
+            return dynamic_cast<const EMarkaYanitsiz*>(&e) == nullptr;
         }
     });
 }
@@ -240,8 +280,14 @@
     // The brand is shown to the user as the program's own name: never taken from a plain http answer.
     AAyarlar.YalnizHttps = true;
     const THttpSonuc sonuc = THttpIstemci(std::move(AAyarlar)).Get(b + u"/nuvram/api/kurum-marka"_s);
-    if (!sonuc)
-        throw std::runtime_error(Utf8(sonuc.HataMetni()));
+    if (!sonuc) {
+        const std::string metin = Utf8(sonuc.HataMetni());
+        // Both are a std::runtime_error to callers; only the worker looks at the difference. A
+        // request refused before it touched the network would be refused again.
+        if (sonuc.Hata().AgKullanildi)
+            throw EMarkaYanitsiz(metin);
+        throw std::runtime_error(metin);
+    }
     if (sonuc.Durum() != 200)
         return {};
     const auto j = Cozumle(sonuc.Yanit().Govde);
@@ -311,7 +357,7 @@
 
 // A later LangText builds a new instance, which loads the catalogue and asks for the brand again.
 // A worker still running for the old instance writes to the old box, so its answer does not reach
-// the new one.
+// the new one. A repeated request still waiting out its pause finds the old box gone and is not sent.
 void FinalizeLanguageSystem() {
     Surecin().reset();
 }
